The ZIP archive tests leave gaps in the life of a ZipArchiv object. Mode Neu is tried only on an existing file and with nothing added, so an archive created from scratch with files in it is untested. The documented rule that an archive still open at destruction loses its changes is unchecked too. After failed openings and after Verwerfen, the tests do not ask whether the object reports itself closed and empty, and after a failed Schliessen they do not open it again. Please cover these cases, because callers reuse such objects and rely on nothing being written by accident.

The present tests look mostly at return codes and at what is on disk. They say less about the object itself. In the test of the open modes one ZipArchiv goes through several failing calls of Oeffnen, and the comment there says that a failed opening must leave it ready for the next. That is only shown indirectly, because the next call returns the code expected of it. Nobody asks the object between the calls whether it considers itself open.

Mode Neu has the larger gap. The test of the open modes uses it twice: once on text.zip, where EEXIST is expected, and once on neu.zip, where nothing is added and no file may appear. Both cases end without a new archive. Suppose Schliessen returned 0 for a new archive but wrote nothing. The present lines would still pass, since 0 is the expected code and neu.zip is expected to be absent. The main purpose of the mode is therefore unprotected.

I want a case that creates an archive with two files, eins.txt holding "1\n" and zwei.txt holding 1000 times the letter z, the second stored under sub/zwei.txt. Before Schliessen the archive must not exist, and afterwards ziptest::Lies must return two entries in the order in which they were added, with exactly those bytes. With the faulty Schliessen from above, Lies would return an empty list, and the size check would report 0 instead of 2. Reading back through ziptest matters because it uses libzip directly, so an error shared by the writing and reading sides of ZipArchiv cannot hide itself.

The second gap is the destructor. The header states that an archive still open is discarded and its changes are lost, which is a deliberate choice: a caller that leaves early on an error must not save half of its work. Verwerfen is tested for the same effect, but it is an explicit call, and the destructor could behave differently. If it called Schliessen instead, a caller returning early would silently rewrite the user's archive.

To pin this down I build an archive with x.txt, open it with Aendern in an inner block, delete entry 0, add y.txt and let the object go out of scope. The bytes of the file must equal those read before. A destructor that saved would leave an archive with y.txt and without x.txt, so the comparison would fail. A second block does the same with Neu on b.zip, where the right outcome is that b.zip does not exist. Comparing whole files is stricter than comparing entries, because it also catches a rewrite with the same content.

For the state of the object I add one small helper, ErwarteGeschlossen, which expects IstOffen to be false and Anzahl to be 0. The header promises both for an object without an archive. I could repeat the two expectations at each place, but they belong together, and the pair would soon be copied incompletely. Since a failure inside a helper points at the helper's own line, it takes a short text naming the step that came before, and prints it with the message. It uses EXPECT and not ASSERT, so that one wrong state does not hide the steps after it.

The helper runs after each of the failing openings, after the closing of the empty new archive, after the closing of the filled one and after Verwerfen. For the empty new archive I also expect IstOffen to be true while it is open. Otherwise an IstOffen that always returned false would satisfy every closed check in that test.

The failed close deserves one step more. The present lines expect IstOffen to be false and the old bytes to be unchanged. The helper keeps the first expectation and adds the count. After that I open the same object again with Lesen and expect one entry, x.txt at index 0, and -1 for y.txt. This shows that the failed change leaves no trace in the object, and that the archive is still readable through the class and not just identical in bytes. The count of regular files afterwards stays valid, because reading creates none.

I stay away from a few questions on purpose. What Anzahl returns between Loeschen and Schliessen is not stated in the header, and libzip probably still counts the deleted entry at that point, so an expectation there would fix an accident. The same holds for calling Oeffnen on an object that is already open. A test should not decide such behaviour on its own.

Everything I expect follows from the comments in the header or from checks that are already there, so the tests should pass with the program as it stands. No new include is needed, since the file system calls, ziptest and the text helpers are already in use. The existing expectations all remain, with the one on IstOffen after the failed close now made inside the helper.

@@ -21,6 +21,13 @@
 
 using kalw::ZipArchiv;
 using kalw::ZipModus;
+
+// Expects z to hold no archive: not open and without entries. schritt names the step that came
+// before, so that a failure shows where it happened.
+void ErwarteGeschlossen(const ZipArchiv& z, const char* schritt) {
+    EXPECT_FALSE(z.IstOffen()) << schritt;
+    EXPECT_EQ(0, z.Anzahl()) << schritt;
+}
 
 TEST(ZipArchivTest, ListsEntriesWithSizesAttributesAndDirectories) {
     TempVerz t;
@@ -60,19 +67,46 @@
     // next.
     ZipArchiv z;
     EXPECT_EQ(ENOENT, z.Oeffnen(U(t / "fehlt.zip"), ZipModus::Lesen));
+    ErwarteGeschlossen(z, "fehlt.zip, Lesen");
     EXPECT_EQ(ENOENT, z.Oeffnen(U(t / "fehlt.zip"), ZipModus::Aendern));
+    ErwarteGeschlossen(z, "fehlt.zip, Aendern");
     // The text is made long enough for a header, so the refusal comes from the content and not
     // from a file that is too short.
     SchreibDatei(t / "text.zip", "kein Archiv, nur Text, lang genug fuer einen Kopf .....");
     EXPECT_EQ(EILSEQ, z.Oeffnen(U(t / "text.zip"), ZipModus::Lesen));
+    ErwarteGeschlossen(z, "text.zip, Lesen");
     // Neu does not overwrite: the existing file is refused, and the next line checks that its
     // content is untouched.
     EXPECT_EQ(EEXIST, z.Oeffnen(U(t / "text.zip"), ZipModus::Neu));
     EXPECT_EQ("kein Archiv, nur Text, lang genug fuer einen Kopf .....", LiesDatei(t / "text.zip"));
+    ErwarteGeschlossen(z, "text.zip, Neu");
     // A new archive with nothing added leaves no file behind.
     ASSERT_EQ(0, z.Oeffnen(U(t / "neu.zip"), ZipModus::Neu));
+    EXPECT_TRUE(z.IstOffen());
     EXPECT_EQ(0, z.Schliessen());
+    ErwarteGeschlossen(z, "neu.zip, Schliessen");
     EXPECT_FALSE(std::filesystem::exists(t / "neu.zip"));
+}
+
+TEST(ZipArchivTest, ANewArchiveIsWrittenWithItsEntriesWhenClosed) {
+    TempVerz t;
+    const std::string a = t / "neu.zip";
+    SchreibDatei(t / "eins.txt", "1\n");
+    SchreibDatei(t / "zwei.txt", std::string(1000, 'z'));
+    ZipArchiv z;
+    ASSERT_EQ(0, z.Oeffnen(U(a), ZipModus::Neu));
+    ASSERT_EQ(0, z.DateiHinzu(U(t / "eins.txt"), u"eins.txt"));
+    ASSERT_EQ(0, z.DateiHinzu(U(t / "zwei.txt"), u"sub/zwei.txt"));
+    // As with an existing archive, the disk sees nothing before Schliessen.
+    EXPECT_FALSE(std::filesystem::exists(a));
+    ASSERT_EQ(0, z.Schliessen());
+    ErwarteGeschlossen(z, "Schliessen");
+    const auto inhalt = ziptest::Lies(a);
+    ASSERT_EQ(2u, inhalt.size());
+    EXPECT_EQ("eins.txt", inhalt[0].first);
+    EXPECT_EQ("1\n", inhalt[0].second);
+    EXPECT_EQ("sub/zwei.txt", inhalt[1].first);
+    EXPECT_EQ(std::string(1000, 'z'), inhalt[1].second);
 }
 
 TEST(ZipArchivTest, ExtractsBelowTheTargetWithFoldersAndWithoutLeftovers) {
@@ -150,6 +184,7 @@
     EXPECT_EQ("1", ziptest::Element(a, "eins.txt"));
     // Verwerfen ends the round without writing and leaves z free to be opened again.
     z.Verwerfen();
+    ErwarteGeschlossen(z, "Verwerfen");
     EXPECT_EQ("1", ziptest::Element(a, "eins.txt"));
 
     ASSERT_EQ(0, z.Oeffnen(U(a), ZipModus::Aendern));
@@ -164,6 +199,28 @@
     EXPECT_EQ("neu\n", inhalt[1].second);
 }
 
+TEST(ZipArchivTest, AnArchiveStillOpenAtDestructionLosesItsChanges) {
+    TempVerz t;
+    const std::string a = t / "a.zip";
+    ASSERT_TRUE(ziptest::Baue(a, {{"x.txt", "alt"}}));
+    const std::string vorher = LiesDatei(a);
+    SchreibDatei(t / "neu.txt", "neu");
+    {
+        ZipArchiv z;
+        ASSERT_EQ(0, z.Oeffnen(U(a), ZipModus::Aendern));
+        ASSERT_EQ(0, z.Loeschen(0));
+        ASSERT_EQ(0, z.DateiHinzu(U(t / "neu.txt"), u"y.txt"));
+    }
+    EXPECT_EQ(vorher, LiesDatei(a));
+    // A new archive that is never closed does not come into being.
+    {
+        ZipArchiv z;
+        ASSERT_EQ(0, z.Oeffnen(U(t / "b.zip"), ZipModus::Neu));
+        ASSERT_EQ(0, z.DateiHinzu(U(t / "neu.txt"), u"y.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(t / "b.zip"));
+}
+
 TEST(ZipArchivTest, AFailedCloseLeavesTheOldArchive) {
     TempVerz t;
     const std::string a = t / "a.zip";
@@ -180,8 +237,14 @@
     EXPECT_NE(0, z.Schliessen());
     // Even a failed Schliessen ends the use of the archive, so the caller has nothing left to
     // close.
-    EXPECT_FALSE(z.IstOffen());
+    ErwarteGeschlossen(z, "failed Schliessen");
     EXPECT_EQ(vorher, LiesDatei(a));
+    // The same object opens the old archive again and knows nothing of the lost change.
+    ASSERT_EQ(0, z.Oeffnen(U(a), ZipModus::Lesen));
+    EXPECT_EQ(1, z.Anzahl());
+    EXPECT_EQ(0, z.Finden(u"x.txt"));
+    EXPECT_EQ(-1, z.Finden(u"y.txt"));
+    EXPECT_EQ(0, z.Schliessen());
     int dateien = 0;
     for (const auto& e : std::filesystem::directory_iterator(t.pfad))
         dateien += e.is_regular_file();
